The train save tests cover a rebuild that succeeds at the capped speed, but they leave several documented rules unchecked. We want tests showing these outcomes:

- A train is refused whole when it or a carriage stands on no placed piece or names an unknown model.
- A train below top speed keeps its speed.
- A repair train comes back as one.
- A rebuilt sped-up train remembers no speed-up.
- Rebuilt trains give back their removal counts once gone.
- A restored crash site returns to its place, skips unknown or repeated pieces and releases what it took.

Without them, a broken restore could pass unnoticed.

The save tests rest on one cycle: serialize a train, destroy it, run a frame, rebuild it from the record, and look at the newest entry of listOfTrains. The three train tests spell this cycle out by hand, and each asserts that UnserializeTrain returns true. A false return is therefore not exercised in them, although the controller documents that a train is refused whole, with nothing created, when it or a carriage stands on no placed piece or names no template.

That rule matters because a partial rebuild is worse than none. A locomotive left without its last carriage, or a removal count taken for a train that was then refused, would leave the level in a state the player cannot repair. The refusal case should check the return value, and also that no train is registered, that no LocomotiveScript or CarriageScript is in the scene, and that the pieces carry no count.

I build four bad records from one sound record and spoil a single field in each: the locomotive's cur_rail, its iPrefabNum, the last carriage's cur_rail, and the last carriage's iPrefabNum. I choose the last carriage because an implementation that checks and creates vehicles one at a time would already have created the locomotive and two carriages before it reached the fault. Spoiling the first carriage would catch less.

For the unknown models I use the sizes of prefabLocomotives and prefabCarriage. These are the first indices past the end, so they stay wrong if templates are added later. A literal such as 50 would be a mistake for the locomotive, since that number stands for the repair locomotive. For the missing piece I keep the code the reservation test already uses: 315 * 1000 + 90 * 10 + 9, which is 315909.

A refusal test can also pass for the wrong reason, for instance if the sound record were itself unacceptable. So the same record, unspoiled, is rebuilt at the end and must give one registered train and one count on its piece. I put the current piece into blocked_rails_remove beforehand. Without that entry, the zero counts after each refusal could hold simply because the record asked for nothing.

The speed check has a similar blind spot. The existing test expects second.fCurSpeed to equal templateMax, which is right for a train saved faster than its template allows. A rebuild that ignored the saved speed and always started at top speed would satisfy it too. Suppose the template's top speed is 15 and a train is saved at 7.5: such a faulty rebuild gives 15, and the present expectations do not object. The new case saves a train at half its top speed and requires exactly that speed back, so 15 would fail against 7.5.

The sped-up train deserves one more look. Its restored fMaxSpeed and fForce are compared with the template, but fPrevMaxSpeed and fPrevForce are not checked after the rebuild. The class says both are 0 when no speed-up is active. If they came back non-zero, the train would look normal while still carrying a half-finished speed-up that a later reversal would probably try to end. Two expectations right after the force comparison settle that.

The reservation test has a comment warning that a second reservation for a repeated piece would leave it blocked after the train had gone, yet the test stops while the train still stands there. With blocked_rails_remove set to the current piece twice plus 315909, the set must hold one entry and line[0] must show a count of 1. I now also destroy the rebuilt train and require the count to fall to 0, which is the consequence the comment talks about. The running train gets the same final check over the whole line, after it has moved for a frame, so the release is tested with reservations that have been in use. I check only the removal counts there and not the locks, because the counts are what the same test already proves to be 0 after the first train is destroyed.

The repair locomotive is the other kind of train with its own template. It is not an entry of prefabLocomotives: its iPrefabNum is 50 and its colour is ColorOfTrain::repair. A rebuild that treated 50 as an ordinary index would refuse it or read past the vector. A train without carriages is enough here, since the question is only which template is chosen and which colour it carries.

For crash sites, the present test rebuilds a record whose two pieces exist and compares only x for the position. I add z, because a site restored at the right x and the wrong z would lie off its track. The new case creates a site with one piece and a null second piece, which AppendCrash permits, and then spoils the record with a repeat and an unknown code. The restored site must save exactly the one piece again, hold one count on it, and give that count back when it is cleared.

In that crash case I do not assert the return value of UnserializeCrash. The documented behaviour is that the stored pieces which exist are taken, and what the boolean says about skipped pieces is not stated. Asserting that exactly one site is registered afterwards states what matters and fails just as clearly if nothing was rebuilt.

With this many rebuilds, copying the cycle into each test would bury the point of each one. I move it into the TrainSave fixture as small steps: take a train off and finish the frame, rebuild from a record with null for a refusal, and clear a crash site. The existing tests keep their strength, because each asserts that the rebuilt pointer is not null where it used to assert a true return. I considered putting these steps into the shared TrainTest fixture, but they concern only the save, so they belong next to these tests.

Order matters in two of the steps. A train has to be destroyed and the frame finished before its record is rebuilt, otherwise old and new counts would add up on the same pieces. A crash site has to be reported through OnCrashFixed while its object still exists, and only then destroyed. The comment that explains this moves with the code, and the remark about the zero count stays at the check it describes.

The refusal loop labels each expectation with the record's index, so a failure points to the spoiled field. The comparisons on speeds and counts are exact, which is safe because the speed is copied or capped and the counts are integers. The existing tolerances for world positions and headings are not needed in the new cases.

@@ -1,5 +1,6 @@
 // The trains' and crash sites' part of the level save: a running train written, rebuilt by the
-// controller and written again gives the same record, without its speed-up.
+// controller and written again gives the same record, without its speed-up. A train that stands on
+// no placed piece, or names no template, is refused whole.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,30 @@
 using namespace trains_testing;
 using game::LevelSerializer;
 
-class TrainSave : public TrainTest {};
+class TrainSave : public TrainTest {
+  protected:
+    // The piece code 315909, which matches no piece of the lines laid here.
+    static constexpr int32_t kNowhere = 315 * 1000 + 90 * 10 + 9;
+
+    // Destroys the train and ends the frame, so that nothing of it mixes with a rebuilt one.
+    void TakeOff(LocomotiveScript* loco) {
+        loco->DestroyAllTrain();
+        app.Frames(1);
+    }
+    // The train rebuilt from rec, or null when the controller refuses it. The rebuilt train is the
+    // newest, so it is the last entry of the list.
+    LocomotiveScript* Rebuild(const LevelSerializer::LocomotiveInfo& rec) {
+        if (!st->UnserializeTrain(rec)) return nullptr;
+        return ListOfTrains::GetInstance()->listOfTrains.back().get();
+    }
+    // The site is reported fixed while its object still exists, and only then destroyed.
+    void ClearSite() {
+        engine::GameObject* site = engine::FindWithTag("Crash");
+        ListOfTrains::GetInstance()->OnCrashFixed(site->GetComponent<CrashInfo>());
+        app.scene().Destroy(site);
+        app.Frames(1);
+    }
+};
 
 // The carriage's offset to the locomotive must be 0 in both records, so each side is checked
 // against 0 and not against the other. Rail data must match exactly; the world position and
@@ -68,18 +92,19 @@
 
     // The old train has to be gone before the rebuild. Otherwise its reservations would mix with
     // the new ones, and the counts compared at the end would prove nothing.
-    loco->DestroyAllTrain();
-    app.Frames(1);
+    TakeOff(loco);
     for (Rail* r : line)
         ASSERT_EQ(r->m_iCountBlockedTrains, 0);
-    ASSERT_TRUE(st->UnserializeTrain(first));
-    // The rebuilt train is the newest, so it is the last entry of the list.
-    LocomotiveScript* back = ListOfTrains::GetInstance()->listOfTrains.back().get();
+    LocomotiveScript* back = Rebuild(first);
+    ASSERT_NE(back, nullptr);
     const LevelSerializer::LocomotiveInfo second = back->Serialize();
 
     EXPECT_EQ(second.fCurSpeed, templateMax);  // capped
     EXPECT_EQ(second.fMaxSpeed, templateMax);
     EXPECT_EQ(second.fForce, templateForce);
+    // Both are 0 while no speed-up is active, so none is left to be ended later.
+    EXPECT_EQ(back->fPrevMaxSpeed, 0);
+    EXPECT_EQ(back->fPrevForce, 0);
     EXPECT_EQ(second.iPrefabNum, first.iPrefabNum);
     EXPECT_EQ(second.full_distance, first.full_distance);
     EXPECT_EQ(second.position_on_rail, first.position_on_rail);
@@ -112,6 +137,24 @@
     const float s = back->position_on_rail;
     app.Frames(1);
     EXPECT_NE(back->position_on_rail, s);
+    // Once it is gone, no piece stays blocked.
+    TakeOff(back);
+    for (size_t i = 0; i < line.size(); ++i)
+        EXPECT_EQ(line[i]->m_iCountBlockedTrains, 0) << i;
+}
+
+// The cap must not turn into a fixed starting speed: below it, the saved speed is kept.
+TEST_F(TrainSave, SlowTrainKeepsItsSpeed) {
+    std::vector<Rail*> line = Line315(3, 7, 5);
+    LocomotiveScript* loco = Train(line[2], 10, 1, 1);
+    loco->fCurSpeed = loco->fMaxSpeed / 2;
+    const LevelSerializer::LocomotiveInfo rec = loco->Serialize();
+    ASSERT_LT(rec.fCurSpeed, rec.fMaxSpeed);
+    TakeOff(loco);
+    LocomotiveScript* back = Rebuild(rec);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->fCurSpeed, rec.fCurSpeed);
+    EXPECT_EQ(back->fMaxSpeed, rec.fMaxSpeed);
 }
 
 TEST_F(TrainSave, RestoredExpressHasItsSirenAndColourCycle) {
@@ -121,34 +164,75 @@
     // train.
     LocomotiveScript* express = Train(line[2], 10, 1, 1, ColorOfTrain::multicolor);
     const LevelSerializer::LocomotiveInfo rec = express->Serialize();
-    express->DestroyAllTrain();
-    app.Frames(1);
-    ASSERT_TRUE(st->UnserializeTrain(rec));
-    LocomotiveScript* back = ListOfTrains::GetInstance()->listOfTrains.back().get();
+    TakeOff(express);
+    LocomotiveScript* back = Rebuild(rec);
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->m_curColor, ColorOfTrain::multicolor);
     EXPECT_NE(back->transform()->Find("SirenaPlace/SirenaPrefab"), nullptr);
     EXPECT_TRUE(back->IsInvoking("SetMulticolor"));
+}
+
+// The repair locomotive has a template of its own, outside the list the other numbers index.
+TEST_F(TrainSave, RepairTrainComesBackAsARepairTrain) {
+    std::vector<Rail*> line = Line315(3, 7, 5);
+    LocomotiveScript* repair = Train(line[2], 10, 1, 0, ColorOfTrain::repair);
+    const LevelSerializer::LocomotiveInfo rec = repair->Serialize();
+    EXPECT_EQ(rec.iPrefabNum, 50);
+    TakeOff(repair);
+    LocomotiveScript* back = Rebuild(rec);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->iPrefabNum, 50);
+    EXPECT_EQ(back->m_curColor, ColorOfTrain::repair);
 }
 
 TEST_F(TrainSave, SavedReservationsOfMissingPiecesAreSkipped) {
     std::vector<Rail*> line = Line315(3, 7, 2);
     LocomotiveScript* loco = Train(line[0], 12, 1, 0);
     LevelSerializer::LocomotiveInfo rec = loco->Serialize();
-    loco->DestroyAllTrain();
-    app.Frames(1);
-    // Works out to 315909, a number that matches no piece on this line. The list below also holds
-    // it with 1000000 added, 1315909, and neither form may leave an entry behind.
-    const int nowhere = 315 * 1000 + 90 * 10 + 9;
-    rec.blocked_rails_beg = {nowhere, 1000000 + nowhere};
+    TakeOff(loco);
+    // The list also holds the unknown code with 1000000 added, 1315909, and neither form may leave
+    // an entry behind.
+    rec.blocked_rails_beg = {kNowhere, 1000000 + kNowhere};
     // Three entries, of which one survives: the repeated current rail is taken once and the
     // unknown piece is dropped. A second reservation for the repeat would leave the rail's count
     // at 2, and the piece would stay blocked after the train had gone.
-    rec.blocked_rails_remove = {rec.cur_rail, rec.cur_rail, nowhere};
-    ASSERT_TRUE(st->UnserializeTrain(rec));
-    LocomotiveScript* back = ListOfTrains::GetInstance()->listOfTrains.back().get();
+    rec.blocked_rails_remove = {rec.cur_rail, rec.cur_rail, kNowhere};
+    LocomotiveScript* back = Rebuild(rec);
+    ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->blocked_rails_beg.empty());
     EXPECT_EQ(back->blocked_rails_remove.size(), 1u);
     EXPECT_EQ(line[0]->m_iCountBlockedTrains, 1);
+    TakeOff(back);
+    EXPECT_EQ(line[0]->m_iCountBlockedTrains, 0);
+}
+
+TEST_F(TrainSave, TrainWithoutPieceOrTemplateIsRefusedWhole) {
+    std::vector<Rail*> line = Line315(3, 7, 5);
+    LocomotiveScript* loco = Train(line[2], 10, 1, 3);
+    LevelSerializer::LocomotiveInfo good = loco->Serialize();
+    TakeOff(loco);
+    ASSERT_EQ(good.listCarriages.size(), 3u);
+    // Asks for a piece, so that a refused train could leave a count behind.
+    good.blocked_rails_remove = {good.cur_rail};
+    // One fault in each record. The carriage at fault is the last one, so that a train built
+    // vehicle by vehicle would already be standing there in part.
+    std::vector<LevelSerializer::LocomotiveInfo> bad(4, good);
+    bad[0].cur_rail = kNowhere;
+    bad[1].iPrefabNum = static_cast<int32_t>(st->prefabLocomotives.size());
+    bad[2].listCarriages.back().cur_rail = kNowhere;
+    bad[3].listCarriages.back().iPrefabNum = static_cast<int32_t>(st->prefabCarriage.size());
+    for (size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_FALSE(st->UnserializeTrain(bad[i])) << i;
+        EXPECT_EQ(Registered(), 0) << i;
+        EXPECT_TRUE(app.scene().FindObjectsOfType<LocomotiveScript>().empty()) << i;
+        EXPECT_TRUE(app.scene().FindObjectsOfType<CarriageScript>().empty()) << i;
+        for (Rail* r : line)
+            EXPECT_EQ(r->m_iCountBlockedTrains, 0) << i;
+    }
+    // Without the fault the same record is accepted.
+    EXPECT_NE(Rebuild(good), nullptr);
+    EXPECT_EQ(Registered(), 1);
+    EXPECT_EQ(line[2]->m_iCountBlockedTrains, 1);
 }
 
 TEST_F(TrainSave, CrashSitesAndTheCollectors) {
@@ -171,12 +255,8 @@
     ASSERT_EQ(sites[0].blocked_rails_remove.size(), 2u);
 
     // Rebuilt, the site takes the same pieces and raises no notice.
-    ListOfTrains::GetInstance()->OnCrashFixed(
-        engine::FindWithTag("Crash")->GetComponent<CrashInfo>());
-    // The site is reported fixed while its object still exists, and only then destroyed. The zero
-    // count below shows that its pieces were released before the rebuild takes them again.
-    app.scene().Destroy(engine::FindWithTag("Crash"));
-    app.Frames(1);
+    ClearSite();
+    // The zero count shows that its pieces were released before the rebuild takes them again.
     EXPECT_EQ(line[1]->m_iCountBlockedTrains, 0);
     // Taken before the rebuild, since the original crash may already have been counted; only a
     // change after this point matters.
@@ -187,8 +267,32 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].blocked_rails_remove, sites[0].blocked_rails_remove);
     EXPECT_EQ(again[0].x, 60);
+    EXPECT_EQ(again[0].z, 40);
     EXPECT_EQ(line[1]->m_iCountBlockedTrains, 1);
     EXPECT_EQ(events->crashed, notices);
 }
 
+TEST_F(TrainSave, RestoredCrashSiteTakesThePiecesThatExistOnce) {
+    std::vector<Rail*> line = Line315(3, 7, 3);
+    // A site may hold a single piece; the missing second one is not recorded.
+    st->AppendCrash(engine::Vector3(60, 0, 40), false, line[1], nullptr);
+    std::vector<LevelSerializer::CrashInfo> sites;
+    ListOfTrains::GetInstance()->GetListCrashes(sites);
+    ASSERT_EQ(sites.size(), 1u);
+    ASSERT_EQ(sites[0].blocked_rails_remove.size(), 1u);
+    ClearSite();
+
+    LevelSerializer::CrashInfo rec = sites[0];
+    const int32_t code = rec.blocked_rails_remove[0];
+    rec.blocked_rails_remove = {code, code, kNowhere};
+    st->UnserializeCrash(rec);
+    std::vector<LevelSerializer::CrashInfo> again;
+    ListOfTrains::GetInstance()->GetListCrashes(again);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].blocked_rails_remove, sites[0].blocked_rails_remove);
+    EXPECT_EQ(line[1]->m_iCountBlockedTrains, 1);
+    ClearSite();
+    EXPECT_EQ(line[1]->m_iCountBlockedTrains, 0);
+}
+
 }  // namespace
